On a multi-point route, the autopilot picks the speed for passing a waypoint from the bend at that waypoint alone. If the final stop or a sharp turn follows closely on a straight stretch, it arrives too fast and brakes harder than planned. The passing speed should allow for the route beyond the waypoint, even if such routes take slightly longer. Single-point drives and well-spaced routes should keep their present speeds.

The wanted speed comes from `kPlannedDeceleration`: it is the fastest speed from which that deceleration still meets `end_kmh` at the current point. At the last point `end_kmh` is zero. Before that it is `cruise_speed_` scaled by the cosine of the turn at `route_[next_]` and clamped to at least `kSlowestCornerKmh`. Only the direction of the following leg enters that calculation, not its length or what waits at its end. A straight waypoint therefore always asks for full cruise speed, even a few metres before the stop.

Take a straight route with points at 20 m and 24 m, a cruise speed of 18 km/h, a tolerance of 1.5 m and a pass radius of 3 m. Today `end_kmh` at the first point is 18, so the vehicle is still wanted at 18 km/h when it comes within 3 m of that point. The target then becomes the last point, 7 m away, `remaining` is 6.25 m and the wanted speed falls at once to about 13.9 km/h. Stopping from 18 km/h at 1.2 m/s² takes about 10.4 m, so the plan is already broken. With the look-ahead, the 4 m leg limits the first point to about 11.2 km/h, and slowing starts about 9.4 m before it. If the second point is instead a right-angle corner taken at 7 km/h, with a long leg after it, the limit at the first is about 13.2 km/h.

I work backwards from the last point, where the speed is zero. At each earlier point I take the lower of the corner speed and the speed from which the planned deceleration meets the next point's speed over the leg between them. Checking just one leg ahead would be simpler, but several short legs in a row would still hide the stop. Raising the planned deceleration would change every approach, including single-point drives. The braking formula is now needed in two places, so it becomes a helper that both share.

The lower clamp has to stay. If the last two points coincide, the backward pass alone would give zero at the first of them. The vehicle would then be asked to stop right at the edge of the pass radius and might never cross it. With `kSlowestCornerKmh` as the floor it rolls through at 7 km/h, and stopping from there takes about 1.6 m, less than the minimum pass radius. Leg lengths are measured on the ground plane, as the distances to the target are. The walk over the remaining points runs on each control update, which is cheap for routes of ordinary length.

A one-point route never enters the loop, so `drive_to`, which most callers use, keeps an end speed of zero and the same `remaining`. For the route from (10, 0, 15) to (-5, 0, 25) that the autopilot test follows, the leg is about 18 m and allows about 23.7 km/h, so at the default cruise speed the corner still decides. A new test should follow two points in line, 4 m apart after a long straight, and check that the speed on passing the first is clearly below cruise and that the drive ends in `done`. A second should repeat the final point and check that the drive still finishes.

@@ -49,6 +49,29 @@
 float turning_radius(const Vehicle& vehicle) {
   const float steer = glm::radians(std::clamp(vehicle.max_steer_angle(), 5.0f, 60.0f));
   return vehicle.wheel_base() / std::tan(steer);
+}
+
+// The fastest speed, km/h, from which the planned deceleration reaches
+// `end_kmh` within `metres`.
+float approach_kmh(float end_kmh, float metres) {
+  const float end_mps = end_kmh / kKmhPerMps;
+  return std::sqrt(end_mps * end_mps + 2.0f * kPlannedDeceleration * metres) * kKmhPerMps;
+}
+
+// The speed wanted at `route[index]`, km/h: zero at the last point; before
+// that, slow enough for the corner there and for what follows it. Never below
+// the slowest corner speed, so the vehicle always rolls on to the next point.
+float passing_kmh(const std::vector<Vec3>& route, Vec3 start, std::size_t index, float cruise_kmh) {
+  float kmh = 0.0f;
+  for (std::size_t i = route.size() - 1; i-- > index;) {
+    const Vec3 from = i == 0 ? start : route[i - 1];
+    const Vec3 leg = route[i + 1] - route[i];
+    const float turn = std::abs(signed_angle(route[i] - from, leg));
+    const float corner_kmh = cruise_kmh * std::cos(std::min(turn, glm::radians(90.0f)));
+    kmh = std::clamp(std::min(corner_kmh, approach_kmh(kmh, glm::length(flat(leg)))),
+                     kSlowestCornerKmh, std::max(cruise_kmh, kSlowestCornerKmh));
+  }
+  return kmh;
 }
 
 }  // namespace
@@ -194,20 +217,10 @@
     steer = vehicle.steer() > 0.0f ? 1.0f : -1.0f;
   }
   // The fastest speed from which the planned deceleration still meets the
-  // speed wanted at the point: zero at the last, a corner speed before that.
-  float end_kmh = 0.0f;
-  float remaining = std::max(0.0f, distance - 0.5f * tolerance_);
-  if (!last) {
-    const Vec3 from = next_ == 0 ? start_ : route_[next_ - 1];
-    const float turn =
-        std::abs(signed_angle(route_[next_] - from, route_[next_ + 1] - route_[next_]));
-    end_kmh = std::clamp(cruise_speed_ * std::cos(std::min(turn, glm::radians(90.0f))),
-                         kSlowestCornerKmh, std::max(cruise_speed_, kSlowestCornerKmh));
-    remaining = std::max(0.0f, distance - pass_radius);
-  }
-  const float end_mps = end_kmh / kKmhPerMps;
-  float wanted =
-      std::sqrt(end_mps * end_mps + 2.0f * kPlannedDeceleration * remaining) * kKmhPerMps;
+  // speed wanted at the point.
+  const float end_kmh = passing_kmh(route_, start_, next_, cruise_speed_);
+  const float remaining = std::max(0.0f, distance - (last ? 0.5f * tolerance_ : pass_radius));
+  float wanted = approach_kmh(end_kmh, remaining);
   wanted = std::min(wanted, cruise_speed_);
   // Slow down while pointing away from the target, so the turn stays tight.
   wanted *= std::max(0.35f, std::cos(std::min(std::abs(heading), glm::radians(90.0f))));
